When the theme's arrow picture has no file or can't be read, the nudge pad paints eight identical grey squares, so nobody can tell which button moves which way. The centre simply stays empty if its own picture is missing. Neither failure leaves any message, so a broken resource bundle looks like a drawing fault. The pad should stay usable without its pictures: each arrow button should still show its direction, and the centre should show something plain. A warning should name the picture concerned and say whether its file is missing or unreadable.

The pad takes two pictures from the theme: image 42 for the arrows and image 75 for the centre. `createArrows` asks `GetThemeImage` for both and handles only one kind of failure, a null pointer. The contract in `Theme.h` has two kinds. An id outside the table gives `nullptr`, while a file that cannot be read gives an image object with no size and no pixels. Ids 42 and 75 both lie inside the table of 0 to 151, so the second kind is the one that can really occur here.

For the arrows, that empty image passes the `arrow ?` test, and `arrow->qimage()` then most probably yields a null `QImage`. The button does cope with that: `paintEvent` checks `m_image.isNull()`, fills its rectangle with half-transparent grey and returns. Nothing crashes, but the fill is the same for every tag. Direction is the one thing an arrow button has to convey, and it is exactly what this fallback drops.

For the centre, `if (platform::ImagePtr smile = GetThemeImage(75))` is also true for an empty image, so the label gets a pixmap made from an image without pixels and shows nothing. This matters less than the arrows, because the centre has no action. Still, a hole in the middle of a grey block makes it harder to recognise the widget as a pad at all.

In both cases the failure is silent. Someone looking at grey squares has no hint whether the painting code, the theme or the resource bundle is at fault. The information is close at hand, since `ThemeImagePath` gives the bundle-relative path for an id and `ThemeImageFile` gives the file on disk, or an empty string when there is none. Those two answers are enough to write a message that points at the actual cause.

I therefore want one loading helper for both pictures. It returns a null `QImage` for either failure, so the callers need a single check, and it writes the warning itself. If `ThemeImageFile` is empty, the warning says that the image has no file and gives the path that was expected. Otherwise it says that the image cannot be read from that file. These faults need different repairs: a missing file has to be put into the bundle, whereas a damaged one has to be replaced.

The helper drops its `ImagePtr` on return, which the present code does not do for the arrow picture until `createArrows` ends. `Image.h` says that `Image::qimage()` works over the same bytes without copying them, so I return `qimage().copy()`. The result then owns its pixels and does not depend on how the theme keeps its images. The price is two small copies per pad, which is negligible beside the smooth rotation that the arrow picture undergoes anyway.

For the drawn arrow, I considered a text glyph or one of the style's standard icons. A glyph depends on the font having eight arrow characters, and the standard icons do not offer the diagonal directions as a matching set. A small polygon has neither problem. If it points up-left, as the theme picture does, it can be turned by the same `angleForTag` value, so there is no second table of directions that could drift away from the first.

The shape lives in a unit square around the origin, with its tip at (-1, -1). The painter moves to the middle of the button, rotates and scales. I take 0.3 of the shorter side as the scale, because the tip lies about 1.41 units from the centre and swings outside the unit square when it is turned by 45 degrees. In a 50-pixel cell the scale is 15, so the tip reaches about 21 pixels from the centre, inside the 25 available.

Take tag 5, which stands for column 1, row 2 and the step (0, 1). With no picture, the present lines fill its cell with `QColor(128, 128, 128, 128)` and stop, exactly as they do for tag 0. Under the new lines the same grey is laid down first, and the arrow is then turned by -135 degrees. Its tip goes from (-15, -15) to about (0, 21) relative to the cell's middle, so it points down, as the step does. Tag 0 is not turned and keeps pointing up-left.

The colours have to work on any theme, because the pad cannot know what lies beneath it. I keep the grey square, which also marks the area that accepts a press, and draw the arrow in white with a thin dark outline. The outline's pen must be cosmetic, since otherwise the scale of 15 would turn a one-pixel line into a fifteen-pixel one. The opacity that `paintEvent` sets beforehand still applies, so a pressed button looks pressed with the stand-in too.

For the centre, a plain grey disc is enough. The label is 42 pixels square, because the cell is inset by 4 on each side, and a further margin of 8 leaves a disc of 26 pixels. I make the pixmap at the label's device pixel ratio so that it stays crisp on dense screens. With `kCentreImageId` unreadable, the present lines leave the label blank; afterwards it shows this disc and the log carries one line about image 75.

The place of the warning matters as much as its text. Reporting from `paintEvent` would repeat it on every repaint, and reporting from the button's constructor would give eight copies. Each picture is loaded once in `createArrows`, the arrow before the loop over the cells and the centre at its own cell inside it, so a pad writes at most one warning for the arrows and one for the centre. When both pictures load, nothing is written and the pad shows the same pictures as before.

Nothing changes for callers. The tags, the cells and the steps stay out of this, so a press on tag 7 still reports what it reports today, and `buttonWithTag(4)` still finds no button. One new dependency is the pair of path functions, which `settings/Theme.h` already declares and this file already includes. The rest comes from Qt, with the headers named explicitly where the new code needs them.

A test should construct a pad under a theme whose arrow file is absent, grab the buttons for tags 0 and 5, and check that the two images differ, which they do not today. It should also install a message handler and expect a single warning for image 42 that contains the expected path. A second case with a damaged file should see the other wording. Whether the test setup can point the theme at such a bundle still has to be checked.

@@ -4,16 +4,23 @@
  * which calls startRepeating, and repeatLoop then calls arrowButtonTapped until the release calls
  * stopRepeating. Both routes share the button's tag, which fixes its cell, its angle and its step.
  * The repetition's state lives in the pad, not in the button, so one repetition runs at a time.
+ *
+ * The theme's pictures are read once, when the pad is made. A picture that has no file or can't be
+ * read is reported with a warning and replaced by a plain drawn shape, so the pad stays usable: the
+ * drawn arrows still show their directions.
  */
 #include "overlays/NineArrowView.h"
 
 #include "platform/foundation/Dispatch.h"
 #include "settings/Theme.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <QTransform>
@@ -22,8 +29,86 @@
 
 namespace {
 
-// An arrow button: the theme's arrow picture turned to its direction; a press held
-// past the long-press delay starts the repetition, the release ends it.
+// The pad's pictures in the theme's image table.
+constexpr qint64 kArrowImageId = 42;
+constexpr qint64 kCentreImageId = 75;
+
+// The ground of the stand-ins: half transparent, so that it shows on light and dark themes alike.
+const QColor kStandInGrey(128, 128, 128, 128);
+
+// The theme's picture by id, or a null QImage when there is nothing to draw. GetThemeImage
+// answers an empty image, not nullptr, for a file it can't read, so both are checked. The
+// warning tells a missing file from an unreadable one; `standIn` says what is drawn instead.
+QImage loadThemePicture(qint64 imageId, const char* standIn)
+{
+    const platform::ImagePtr picture = GetThemeImage(imageId);
+    if (picture && !picture->isNull()) {
+        // Image::qimage() shares the image's bytes; the copy doesn't depend on them.
+        const QImage pixels = picture->qimage().copy();
+        if (!pixels.isNull())
+            return pixels;
+    }
+    const QString file = ThemeImageFile(imageId);
+    if (file.isEmpty())
+        qWarning().noquote().nospace() << "NineArrowView: theme image " << imageId << " has no file ("
+                                       << ThemeImagePath(imageId) << "); drawing " << standIn << " instead";
+    else
+        qWarning().noquote().nospace() << "NineArrowView: theme image " << imageId << " cannot be read from "
+                                       << file << "; drawing " << standIn << " instead";
+    return QImage();
+}
+
+// Draws the stand-in for the theme's arrow picture: an arrow on a grey square. Like the picture
+// it points up-left before it is turned, so `angle` is the same as for the picture.
+void drawStandInArrow(QPainter& p, const QRectF& area, double angle)
+{
+    // In units of `reach` around the middle of the area: the tip, one side of the head, the
+    // shaft, the other side of the head.
+    static const QPolygonF shape(QList<QPointF>{
+        QPointF(-1, -1),
+        QPointF(0.5, -1),
+        QPointF(0, -0.5),
+        QPointF(0.75, 0.25),
+        QPointF(0.25, 0.75),
+        QPointF(-0.5, 0),
+        QPointF(-1, 0.5),
+    });
+    // The tip is 1.41 units from the middle, so 0.3 keeps it inside the area at any angle.
+    const double reach = 0.3 * qMin(area.width(), area.height());
+
+    p.fillRect(area, kStandInGrey);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(area.center());
+    p.rotate(angle);
+    p.scale(reach, reach);
+    // Cosmetic, so that the scale doesn't widen the line.
+    QPen outline(QColor(0, 0, 0, 160), 1);
+    outline.setCosmetic(true);
+    p.setPen(outline);
+    p.setBrush(Qt::white);
+    p.drawPolygon(shape);
+    p.restore();
+}
+
+// The stand-in for the centre picture: a grey disc with a margin of 8 around it.
+QPixmap standInCentre(const QSize& size, double pixelRatio)
+{
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kStandInGrey);
+    p.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8));
+    p.end();
+    return picture;
+}
+
+// An arrow button: the theme's arrow picture turned to its direction, or a drawn arrow
+// when there is no picture; a press held past the long-press delay starts the repetition,
+// the release ends it.
 class ArrowButton : public QPushButton {
 public:
     ArrowButton(NineArrowView* pad, int tag, const QImage& arrow) : QPushButton(pad), m_pad(pad), m_tag(tag)
@@ -50,7 +135,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(isDown() ? 0.6 : 1.0);
         if (m_image.isNull()) {
-            p.fillRect(rect(), QColor(128, 128, 128, 128));
+            // Without the picture the button must still tell its direction.
+            drawStandInArrow(p, rect(), NineArrowView::angleForTag(m_tag));
             return;
         }
         const QSizeF s = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -98,6 +184,7 @@
     createArrows();
 }
 
+// Turns the theme's arrow picture and the arrow drawn in its absence, which both point up-left.
 // Each angle matches stepForTag: tag 5 is column 1, row 2, step (0, 1), and the up-left arrow
 // turned 135 degrees anticlockwise points down.
 double NineArrowView::angleForTag(int tag)
@@ -118,8 +205,8 @@
 void NineArrowView::createArrows()
 {
     setFixedSize(180, 180);
-    const platform::ImagePtr arrow = GetThemeImage(42);
-    const QImage arrowImage = arrow ? arrow->qimage() : QImage();
+    // Loaded once for all the buttons, so a missing picture gives one warning and not eight.
+    const QImage arrowImage = loadThemePicture(kArrowImageId, "plain arrows");
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             // The outer loop is the column: three 50-pixel cells plus a 15-pixel margin on both
@@ -129,8 +216,11 @@
                 auto* centre = new QLabel(this);
                 centre->setGeometry(cell.adjusted(4, 4, -4, -4));
                 centre->setScaledContents(true);
-                if (platform::ImagePtr smile = GetThemeImage(75))
-                    centre->setPixmap(QPixmap::fromImage(smile->qimage()));
+                const QImage smile = loadThemePicture(kCentreImageId, "a plain disc");
+                if (smile.isNull())
+                    centre->setPixmap(standInCentre(centre->size(), centre->devicePixelRatioF()));
+                else
+                    centre->setPixmap(QPixmap::fromImage(smile));
                 continue;
             }
             const int tag = 3 * i + j;
